After an accepted save or open dialog, Filter holds just the chosen pair, but FilterIndex still counts in the longer list that the pair came from. If the object is reused without resetting both, the next dialog gets an index past the end of its filter list, and accepting that index empties Filter. An index past the last pair should reach the dialog as the last pair. An index within the list, or an empty list, should behave as today. Save and open should also follow one shared set of rules for over-long names, accepted answers and cancels, with otherwise unchanged results.

Filter and FilterIndex are two halves of one piece of state, and an accepted dialog leaves them counting in different lists. Both ShowSaveFileDialog and ShowOpen set FilterIndex to answer.filterIndex and then replace Filter with GetNullSeparatedItem(request.filter, FilterIndex). After that, Filter is a list of one pair, whereas FilterIndex is still a position in the list the dialog was shown with. The two agree only when the user picks the first pair.

The mismatch does harm on the next call. Request pads Filter, appends two NULs and copies FilterIndex as it stands, so the dialog can be asked to preselect a pair that does not exist. If it answers with the index it was given, GetNullSeparatedItem runs off the end of the short list and returns an empty string, which becomes the new Filter. A confirmed dialog has then lost the filter without any cancel.

A concrete sequence shows it. Filter starts as "Video|*.avi|All|*.*", and the user accepts a file with the second pair selected. Filter becomes "All", a NUL and "*.*", and FilterIndex becomes 2. On the next call request.filter is that pair followed by two NULs, and request.filterIndex is 2. If the answer carries 2 again, the first pass over the list ends at position 7, start moves to 8, and the character at 8 is already a NUL. The description therefore counts as empty, and Filter ends up empty.

With the index limited to the list, the same second call finds one pair, so request.filterIndex is 1. A dialog that answers 1 leaves Filter as "All", a NUL and "*.*", and FilterIndex as 1. From then on the two members agree, and further calls keep the same pair. The first call does not change: its list has two pairs, so an index of 1 or 2 passes through as given.

I considered resetting FilterIndex to 1 right after acceptance, which would make the members agree at once. However, a caller may read FilterIndex after the dialog to learn which pair was chosen, and a constant 1 would destroy that information. Keeping the full list in Filter has the opposite problem, because a caller that reads Filter for the chosen pair would suddenly receive the whole list. Correcting the index in Request leaves the object's state after the first acceptance exactly as it is, and it covers both dialogs, since both start from Request.

The limit needs a count of pairs, and that count has to agree with GetNullSeparatedItem about what a pair is. If the two disagreed, say about an empty description or a missing terminator, the corrected index could still fail the later lookup. So I take the step that recognises one pair out of the loop and into PairAt, and let both GetNullSeparatedItem and the new CountPairs walk the list with it. PairAt returns an optional view: an empty optional means the list ends or is malformed there, which is the condition under which the present loop returns an empty string.

Advancing by the size of the pair plus one is the same as the present step to end + 1, because the pair covers everything from start up to end. For the list "Video", "*.avi", "All", "*.*", the first pair is 11 characters long including its inner NUL, so the next start is 12, as before. The start position can at most equal the length of the text, and find returns npos there, so the walk finishes without reading outside the view.

The edges of the limit deserve care. An empty Filter becomes two NULs in the request, which holds no pair. In that case the index passes through unchanged, because there is no last pair to fall back on. Zero and negative values also pass through, since 0 is the default of FilterIndex and the dialogs already receive it today. Only an index greater than the count changes, and it becomes the count. A caller that sets too large an index on a longer list therefore gets the last pair preselected, which seems the closest meaning to what was asked.

The other half of the work is the duplication between the two dialog functions. Each has its own copy of the length check, the code that takes over an answer, and the code that clears state on cancel. The filter state is written in all of these except the length check, so a rule about Filter and FilterIndex has to be kept right in two accept branches and two cancel branches. I want one function for each rule, so that save and open cannot drift apart on it.

The accept branches are not quite identical, and the shared version has to respect that. The save path prefers answer.fileTitle and falls back to GetFileTitleOf(sFilename) when it is empty, while the open path always takes the title from the name. TakeAnswer therefore receives the title as an argument: the save path passes answer.fileTitle and the open path passes an empty view. For an answer of "/home/u/clip.avi" with the title "clip.avi", both routes still leave "/home/u/" in InitDirectory.

The size test before the subtraction has to stay in the shared function, because a title supplied by the dialog can be longer than the name. On the open route the title comes from the name itself, so the test always succeeds and costs nothing. Cutting the name at its last slash instead would look simpler, but it would give another folder whenever the supplied title differs in length from the part after that slash, and I have no reason to alter that here.

What belongs to a single path stays there. The save path still writes "DefaultDirectory" after the state is updated, and the open path still stores nothing. The open path also keeps its own assignment to readOnly_, which is private to the class, so a function in the unnamed namespace cannot set it. Free functions that take the object by reference are enough for the rest, because Flags, Filter, FilterIndex and InitDirectory are public, and this way the class declaration needs no change.

The visible failure rules also stay as they are. A file name of 1024 characters or more, or a title of 512 or more, still returns false before any dialog with everything untouched. A cancel, an empty answer or a missing FileDialogs still clears the name, Filter, Flags and FilterIndex. The code in video_rules.cpp returns false itself when ShowSaveFileDialog does, so those results matter to it.

A test should use a fake dialog that records the request and echoes its filter index. Accepting the second of two pairs and then calling again without touching the object should record index 1 and leave Filter non-empty, once for save and once for open. Further checks should pin an index within the list, an index of 0 and an empty Filter with an index of 2, all of which arrive unchanged. For the shared code, I would also check a save answer whose title is longer than its name, which must leave InitDirectory empty.

@@ -7,6 +7,8 @@
  * folder is empty.
  */
 #include "video/file_io.h"
+
+#include <optional>
 
 #include "core/product.h"
 #include "core/settings.h"
@@ -22,6 +24,61 @@
 
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string UpToNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// The pair of a filter list that begins at start: description NUL pattern, without the NUL that
+// ends it. Nothing when the description is empty or a terminator is missing.
+std::optional<std::string_view> PairAt(std::string_view list, size_t start) {
+  const size_t mid = list.find('\0', start);
+  if (mid == std::string_view::npos || mid == start) return std::nullopt;
+  const size_t end = list.find('\0', mid + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return list.substr(start, end - start);
+}
+
+int32_t CountPairs(std::string_view list) {
+  int32_t count = 0;
+  size_t start = 0;
+  while (const auto pair = PairAt(list, start)) {
+    ++count;
+    start += pair->size() + 1;
+  }
+  return count;
+}
+
+// An accepted answer leaves only the chosen pair in Filter, while FilterIndex still counts in the
+// list it was chosen from. An index past the end therefore becomes the last pair; without any
+// pair it stays as it is.
+int32_t IndexWithin(std::string_view list, int32_t index) {
+  const int32_t count = CountPairs(list);
+  return count > 0 && index > count ? count : index;
+}
+
+bool FitsBuffers(std::string_view file, std::string_view title) {
+  return file.size() < kFileBuffer && title.size() < kTitleBuffer;
+}
+
+// Turns an accepted answer into the caller's file name and the object's state for the next call.
+// An empty givenTitle means the title is taken from the file name.
+void TakeAnswer(clsFileIO& io, const FileDialogRequest& request, const FileDialogAnswer& answer,
+                std::string_view givenTitle, std::string& sFilename) {
+  sFilename = UpToNul(answer.file);
+  const std::string title = givenTitle.empty() ? clsFileIO::GetFileTitleOf(sFilename) : UpToNul(givenTitle);
+  io.Flags = answer.flags;
+  io.FilterIndex = answer.filterIndex;
+  io.Filter = clsFileIO::GetNullSeparatedItem(request.filter, io.FilterIndex);
+  // Cuts by the title's length, so "/home/u/clip.avi" with "clip.avi" leaves "/home/u/", slash
+  // included. The size test keeps the unsigned subtraction from wrapping when a given title is
+  // longer than the name.
+  io.InitDirectory = title.size() <= sFilename.size() ? sFilename.substr(0, sFilename.size() - title.size()) : "";
+}
+
+// A cancel clears the name, filter and flags; the folder stays.
+void ClearOnCancel(clsFileIO& io, std::string& sFilename) {
+  sFilename.clear();
+  io.Filter.clear();
+  io.Flags = 0;
+  io.FilterIndex = 0;
+}
 
 }  // namespace
 
@@ -48,13 +105,11 @@
 std::string clsFileIO::GetNullSeparatedItem(std::string_view text, int32_t n) {
   if (n < 1) return {};
   size_t start = 0;
-  for (int32_t pair = 1;; ++pair) {
-    const size_t mid = text.find('\0', start);
-    if (mid == std::string_view::npos || mid == start) return {};
-    const size_t end = text.find('\0', mid + 1);
-    if (end == std::string_view::npos) return {};
-    if (pair == n) return std::string(text.substr(start, end - start));
-    start = end + 1;
+  for (int32_t index = 1;; ++index) {
+    const std::optional<std::string_view> pair = PairAt(text, start);
+    if (!pair) return {};
+    if (index == n) return std::string(*pair);
+    start += pair->size() + 1;
   }
 }
 
@@ -72,7 +127,8 @@
 }
 
 // What both dialogs are shown with: the object's properties, the caller's
-// flags without the hook and template ones (no hook procedures here).
+// flags without the hook and template ones (no hook procedures here), and
+// the filter index limited to the pairs of the filter.
 FileDialogRequest clsFileIO::Request(const std::string& sFilename) const {
   FileDialogRequest request;
   request.flags = Flags & ~(kOfnEnableHook | kOfnEnableTemplate);
@@ -83,7 +139,7 @@
   // The first NUL ends the last pattern, without which GetNullSeparatedItem would reject the last
   // pair; the second ends the list.
   request.filter = GetPadFilter(Filter) + std::string(2, '\0');
-  request.filterIndex = FilterIndex;
+  request.filterIndex = IndexWithin(request.filter, FilterIndex);
   request.file = UpToNul(sFilename);
   return request;
 }
@@ -91,7 +147,7 @@
 bool clsFileIO::ShowSaveFileDialog(std::string& sFilename, std::string_view sFileTitle) {
   // A name that does not fit the dialog's buffers ends before the dialog,
   // which the caller treats as a cancel.
-  if (sFilename.size() >= kFileBuffer || sFileTitle.size() >= kTitleBuffer) return false;
+  if (!FitsBuffers(sFilename, sFileTitle)) return false;
   FileDialogRequest request = Request(sFilename);
   request.flags |= (OverwritePrompt ? kOfnOverwritePrompt : 0u) | kOfnHideReadOnly;
 
@@ -99,47 +155,28 @@
   // With no dialogs installed this takes the cancel path, which empties the caller's file name;
   // the length check above returns with everything untouched.
   if (s_dialogs && s_dialogs->ShowSave(request, answer) && !answer.file.empty()) {
-    sFilename = UpToNul(answer.file);
-    const std::string title = UpToNul(answer.fileTitle.empty() ? GetFileTitleOf(sFilename) : answer.fileTitle);
-    Flags = answer.flags;
-    FilterIndex = answer.filterIndex;
-    Filter = GetNullSeparatedItem(request.filter, FilterIndex);
-    // Cuts by the title's length, so "/home/u/clip.avi" with "clip.avi" leaves "/home/u/", slash
-    // included. The size test keeps the unsigned subtraction from wrapping when the title is
-    // longer than the name.
-    InitDirectory = title.size() <= sFilename.size() ? sFilename.substr(0, sFilename.size() - title.size()) : "";
+    TakeAnswer(*this, request, answer, answer.fileTitle, sFilename);
     WriteSetting("Video", "DefaultDirectory", InitDirectory);
     return true;
   }
-  sFilename.clear();
-  Filter.clear();
-  Flags = 0;
-  FilterIndex = 0;
+  ClearOnCancel(*this, sFilename);
   return false;
 }
 
 bool clsFileIO::ShowOpen(std::string& sFilename, std::string_view sFileTitle) {
-  if (sFilename.size() >= kFileBuffer || sFileTitle.size() >= kTitleBuffer) return false;
+  if (!FitsBuffers(sFilename, sFileTitle)) return false;
   FileDialogRequest request = Request(sFilename);
   request.flags |= (FileMustExist ? kOfnFileMustExist : 0u) | (MultiSelect ? kOfnAllowMultiSelect : 0u) |
                    (HideReadOnly ? kOfnHideReadOnly : 0u) | (readOnly_ ? kOfnReadOnly : 0u);
   FileDialogAnswer answer;
   if (s_dialogs && s_dialogs->ShowOpen(request, answer) && !answer.file.empty()) {
-    sFilename = UpToNul(answer.file);
-    Flags = answer.flags;
-    FilterIndex = answer.filterIndex;
-    Filter = GetNullSeparatedItem(request.filter, FilterIndex);
-    const std::string title = GetFileTitleOf(sFilename);
-    // The title is taken from sFilename itself, so it can't be longer and needs no size test.
-    InitDirectory = sFilename.substr(0, sFilename.size() - title.size());
+    // The open path always takes the title from the name, whatever the dialog calls it.
+    TakeAnswer(*this, request, answer, {}, sFilename);
     // Remembered so that the next open dialog starts with the same read-only choice.
     readOnly_ = (Flags & kOfnReadOnly) != 0;
     return true;
   }
-  sFilename.clear();
-  Filter.clear();
-  Flags = 0;
-  FilterIndex = 0;
+  ClearOnCancel(*this, sFilename);
   return false;
 }
 
